The overview panel tests log at most one food entry and one exercise per day, so a panel that ignored the rest of a day's entries would still pass. Please cover days with several meals and exercises. Also cover exercise bringing an exceeded day back under the allowance, and more calories burned than eaten. A day that changes while it is shown should keep its old figures until the panel is given it again. Finally, check that the weight returns to zero and the goal stays when no day follows a weighed one. Existing expectations must stay as they are.

The limit sits in the test helper. `dayWith` takes one `float` for the food and one for the exercise, and when the number is not zero it makes a single entry and stores it with `setItems({{entry}})`. Whatever a case asks for, the day has at most one food entry and at most one exercise. Food and Burned are sums, and a sum over one entry cannot be told apart from reading the first entry.

For example, `dayWith(2100, 0)` gives one entry of 2100, and the panel is expected to read 2000, 2100, 0, 2100 and -100. Those figures would also come out if only the first meal, or only the first entry of a meal, were counted. A day with 400, 650, 700 and 150 eaten and 120 and 80 burned does separate the two readings. Summed correctly, it shows 1900 eaten, 200 burned, a net of 1700 and 300 left. Counting only the first entries would show 400 and 120.

I therefore let `dayWith` take a list of amounts for food and another for exercise, in the same way as it already takes a list of weights. An empty list then means nothing logged, which replaces the rule that zero means nothing. That reads better at the call site, because `dayWith({}, {})` says plainly that both diaries are empty. The default for the weights stays, so the cases without weighings need not mention them.

I considered keeping the two `float` parameters and adding a second helper for fuller days. That would leave two ways to build the same object, each with its own grouping code, and the cases would have to choose between them. The helper lives in an anonymous namespace, so changing its parameters concerns only the calls in this file. The calls that pass plain numbers become one-element or empty lists, and their expected texts do not move.

The food entries should be spread over the meals, since a real day looks like that and the sum then has to cross group boundaries. I build `FoodDayInfo::kMealCount` groups, put each amount into the next meal and start over at breakfast after the last one. Each entry also gets the matching `setFoodTypeId`, so the group holding it and the meal it claims agree. `setItems` recomputes the day's totals, and the overview takes the food day only after that, so the overview sees complete figures.

Exercise is simpler. The number of category lists depends on the catalogue, and I do not want this test to rest on that number. The exercises go into the first list together, which is where the single entry sits today. Two entries in one list complement the food side: food checks the sum across groups, and exercise checks it within one group. For an empty list the helper stores an empty group, so the day still has no entries and a total of zero.

With lists available, the interplay of food and exercise around the allowance is worth pinning down. With 1200 and 900 eaten and no exercise, 100 calories are exceeded and the key reads Over in red. The same food with 250 burned gives a net of 1850 and 150 left, so the key must return to Under in green. Giving both days to the same panel matters, because a title or colour that is set on the way to Over but not reset on the way back would only show in that order.

The other edge is a day on which more is burned than eaten. With 200 eaten and 500 burned the net is -300, and 2000 less -300 leaves 2300. This case checks that a negative net keeps its sign and raises what is left above the allowance. A panel that clamped the net at zero would show 2000 left instead. I stay away from the case with exactly nothing left, because the file leaves that border to the Overview tab.

The panel is documented as reading a day when told to and keeping no reference to it, and that deserves a direct check. I show a day with 800 and 900 eaten and 100 burned, which reads 1700, 100, 1600 and 400 after the allowance of 2000. Then I give that same overview a food day with another 600, without calling `setInfo`. The panel must still show the old figures and Under. After `setInfo` it must read 2300, 100, 2200 and -200, with Over in red.

The replacement food day comes from a temporary overview that disappears at the end of the statement. That is safe: the overview taking the food day becomes its overview, and a diary day's link is cleared only if it still belongs to the overview letting go. The food day itself is held by shared pointer, so it outlives the temporary. Keeping the exercise of the shown day untouched also proves that only the food figure and what depends on it move.

The weight case goes straight from the pounds check to the kilograms check with the same weighed day, so nothing there shows the weight being cleared. I add a step between them that passes no day. An empty day already reads 0.0 lb, and no day counts as a day with nothing logged, so the weight must go from 176.4 lb to 0.0 lb. The goal comes from the settings and must stay at 110.2 lb. The kilogram check afterwards gives the weighed day again, so it keeps its meaning and also shows that the weight comes back.

Two comments need to follow. The opening description says that each case changes the settings and calls `setInfo` again, which no longer holds once a case changes the day itself, so it should speak of a changed setting or a changed day. The comment above `dayWith` promises one meal and one exercise and has to describe the lists instead. The program itself needs no change, since the new expectations follow from the arithmetic and from the documented behaviour of the panel and the overview day.

@@ -1,7 +1,7 @@
 /*
  * Tests the Overview tab's summary panel on its own, giving it OverviewDayInfo objects that
- * dayWith builds in memory instead of reading them from the diary. Each case changes the settings
- * and then calls setInfo again to see them. The five values read Allowed, Food, Burned, Net and
+ * dayWith builds in memory instead of reading them from the diary. A changed setting or a changed
+ * day shows once setInfo is called again. The five values read Allowed, Food, Burned, Net and
  * what is left, and the fifth key says Under or Over in green or red. Weights are checked first in
  * pounds and then in kilograms.
  */
@@ -20,23 +20,32 @@
 
 const QDateTime day(QDate(2026, 12, 6), QTime(0, 0));
 
-// A day of the three diaries held in memory only: one speedy meal, one exercise, weighings.
-OverviewDayPtr dayWith(float eaten, float burned, QList<float> weights = {}) {
+// A day of the three diaries held in memory only: a speedy entry for each amount eaten or burned,
+// and the weighings. An empty list means nothing logged in that diary.
+OverviewDayPtr dayWith(const QList<float>& eaten, const QList<float>& burned,
+                       const QList<float>& weights = {}) {
     auto overview = std::make_shared<OverviewDayInfo>();
     auto food = std::make_shared<FoodDayInfo>(day);
-    // Zero means nothing logged; otherwise the day gets one meal holding a single entry.
-    if (eaten != 0.0f) {
+    // The first amount is breakfast, the second lunch and so on, starting over after the snacks.
+    QList<FoodDayInfo::Group> meals(FoodDayInfo::kMealCount);
+    for (int i = 0; i < eaten.size(); ++i) {
+        const int meal = i % FoodDayInfo::kMealCount;
         auto entry = std::make_shared<SavedFoodDbo>();
-        entry->setResultCalories(eaten);
-        food->setItems({{entry}});
+        entry->setFoodTypeId(meal);
+        entry->setResultCalories(eaten.at(i));
+        meals[meal].prepend(entry);
     }
+    food->setItems(meals);
     overview->setFoodInfo(food);
     auto exercise = std::make_shared<ExerciseDayInfo>(day);
-    if (burned != 0.0f) {
+    // The exercises share the first category's list.
+    ExerciseDayInfo::Group exercises;
+    for (const float calories : burned) {
         auto entry = std::make_shared<SavedExerciseDbo>();
-        entry->setCalories(burned);
-        exercise->setItems({{entry}});
+        entry->setCalories(calories);
+        exercises.prepend(entry);
     }
+    exercise->setItems({exercises});
     overview->setExerciseInfo(exercise);
     auto weighings = std::make_shared<WeighingDay>(day.toSecsSinceEpoch());
     // Weighings are placed one hour apart after midnight, with ids starting at 1.
@@ -72,13 +81,13 @@
 
 // The border itself, nothing left, is checked through the Overview tab.
 TEST_F(OverviewInfoPanelTest, UnderOverNoDayAndTheAdjustment) {
-    panel.setInfo(dayWith(0, 0).get());
+    panel.setInfo(dayWith({}, {}).get());
     EXPECT_EQ(values(), QStringList({"2000", "0", "0", "0", "2000"}));
     EXPECT_EQ(state(), "Under");
     EXPECT_EQ(stateColor(), green);
     EXPECT_EQ(panel.weightvalueLabel()->text(), "0.0 lb");
 
-    panel.setInfo(dayWith(2100, 0).get());
+    panel.setInfo(dayWith({2100}, {}).get());
     // 2100 eaten gives a net of 2100 and 2000 − 2100 = −100 left, so the key turns to Over in red.
     EXPECT_EQ(values(), QStringList({"2000", "2100", "0", "2100", "-100"}));
     EXPECT_EQ(state(), "Over");
@@ -93,19 +102,64 @@
     // The adjustment raises the allowance; exercise lowers the net.
     UDefUtil::setUserDefFloat(1588.0f, SettingsKeys::allowedCalories);
     UDefUtil::setUserDefFloat(200.0f, SettingsKeys::allowedCaloriesAdd);
-    panel.setInfo(dayWith(1500, 300).get());
+    panel.setInfo(dayWith({1500}, {300}).get());
     // 1588 + 200 = 1788 allowed; the net is 1500 − 300 = 1200; 1788 − 1200 = 588 left.
     EXPECT_EQ(values(), QStringList({"1788", "1500", "300", "1200", "588"}));
+}
+
+TEST_F(OverviewInfoPanelTest, SumsTheMealsAndExercisesOfTheDay) {
+    panel.setInfo(dayWith({400, 650, 700, 150}, {120, 80}).get());
+    // 1900 eaten and 200 burned give a net of 1700; 2000 − 1700 = 300 left.
+    EXPECT_EQ(values(), QStringList({"2000", "1900", "200", "1700", "300"}));
+}
+
+TEST_F(OverviewInfoPanelTest, ExerciseBringsTheDayBackUnder) {
+    panel.setInfo(dayWith({1200, 900}, {}).get());
+    EXPECT_EQ(values(), QStringList({"2000", "2100", "0", "2100", "-100"}));
+    EXPECT_EQ(state(), "Over");
+    EXPECT_EQ(stateColor(), red);
+
+    // The same meals with 250 burned: the net is 1850 and 150 are left.
+    panel.setInfo(dayWith({1200, 900}, {250}).get());
+    EXPECT_EQ(values(), QStringList({"2000", "2100", "250", "1850", "150"}));
+    EXPECT_EQ(state(), "Under");
+    EXPECT_EQ(stateColor(), green);
+
+    // More burned than eaten: the net is below zero and more than the allowance is left.
+    panel.setInfo(dayWith({200}, {500}).get());
+    EXPECT_EQ(values(), QStringList({"2000", "200", "500", "-300", "2300"}));
+}
+
+TEST_F(OverviewInfoPanelTest, ShowsAChangedDayOnlyWhenToldTo) {
+    const OverviewDayPtr shown = dayWith({800, 900}, {100});
+    const QStringList before({"2000", "1700", "100", "1600", "400"});
+    panel.setInfo(shown.get());
+    EXPECT_EQ(values(), before);
+
+    // Another 600 eaten reaches the day but not yet the panel.
+    shown->setFoodInfo(dayWith({800, 900, 600}, {})->foodInfo());
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(state(), "Under");
+
+    panel.setInfo(shown.get());
+    EXPECT_EQ(values(), QStringList({"2000", "2300", "100", "2200", "-200"}));
+    EXPECT_EQ(state(), "Over");
+    EXPECT_EQ(stateColor(), red);
 }
 
 TEST_F(OverviewInfoPanelTest, WeightsInTheChosenUnit) {
     // Stored so that 50000 reads as 50.0 kg, which is 110.2 lb.
     UDefUtil::setUserDefFloat(50000.0f, SettingsKeys::goalWeight);
-    const OverviewDayPtr weighed = dayWith(0, 0, {79.0f, 81.0f});
+    const OverviewDayPtr weighed = dayWith({}, {}, {79.0f, 81.0f});
     panel.setInfo(weighed.get());
     EXPECT_EQ(panel.goalvalueLabel()->text(), "110.2 lb");
     // The weighings of 79 and 81 are expected as their mean, 80.0 kg, which is 176.4 lb.
     EXPECT_EQ(panel.weightvalueLabel()->text(), "176.4 lb");
+
+    // No day clears the weight; the goal is a setting and stays.
+    panel.setInfo(nullptr);
+    EXPECT_EQ(panel.goalvalueLabel()->text(), "110.2 lb");
+    EXPECT_EQ(panel.weightvalueLabel()->text(), "0.0 lb");
 
     UDefUtil::setUserDefBool(false, SettingsKeys::weightInPounds);
     panel.setInfo(weighed.get());
